A UI element with a negative scale is mirrored in its placement, but the texture drawn in it is not. An arrow scaled by -1 in x still points the same way, and an image scaled by -1 in y still stands upright. If such an element is also rotated, its picture is wrong as well.

Textures drawn through the UI draw context should appear mirrored whenever the element's transform mirrors them, horizontally or vertically, with or without rotation. This lets one picture serve both directions. Destination rectangles and unmirrored elements must stay as they are.

ToRenderer turns a local rectangle into a destination with a positive size. In the axis-aligned case it takes std::min and std::max of the two mapped corners, and its comment says that this is meant for a negative scale. The rectangle is therefore correct, but the sign of the scale is gone from it. DrawTexture then passes only texture, source, dest, angle and tint to renderer.DrawTexture, so nothing tells the renderer that the picture should be reversed.

The rotated case loses the same information in another way. The width and height come from Magnitude(), which has no sign, and the angle comes from the direction of the local x axis. If the transform also reverses the y axis relative to that x axis, neither the size nor the angle shows it. The result is a picture that is turned but not mirrored.

The renderer interface already has what I need, because its DrawTexture takes a flipX argument that defaults to false. It has no vertical flip, but a vertical flip equals a horizontal flip plus a half turn. The destination is turned about its own centre, so a half turn maps the rectangle onto itself and the snapped edges stay where they are. I prefer this to handing over a source rectangle with a negative size, because the interface does not promise any meaning for that.

I keep the decision out of ToRenderer. It is a public function with a fixed signature, and its angle describes the rectangle, which remains correct. A small file-local helper, PlaceTexture, can take the transform and the angle that ToRenderer gave, and return the angle and the flip for the texture. The sign of the determinant a * d - b * c tells whether the map mirrors: it is negative when exactly one axis is reversed. That value goes straight into flipX.

The half turn needs a separate rule for each case. For an axis-aligned transform ToRenderer gives an angle of zero, so the picture needs the half turn exactly when d is negative. For a rotated transform the angle already follows the x axis, including any reversal of it, so the half turn is needed exactly when the map mirrors. I subtract 180 from a positive angle and add 180 otherwise, which keeps the result between -180 and 180 degrees.

Take an element with a = -1, d = 1 and tx = 100, and a local rectangle from x 0 to 20. Its destination spans 80 to 100 in both versions. Today the call carries angle 0 and no flip; afterwards it carries angle 0 and flipX true. With a = 1 and d = -1 the call changes from angle 0 without a flip to angle 180 with one. For a scale of -1 in x followed by a rotation of 30 degrees, the local x axis points to -150 degrees, so today the angle is 150 without a flip. The new result is -30 with a flip, which is the mirrored picture turned counter-clockwise by 30 degrees.

When both scales are negative, the determinant is positive, so the axis-aligned result is a half turn without a flip, which is right. A zero scale on an axis-aligned element gives an empty destination, and DrawTexture returns before it reaches the new lines. Positive scales give the same angle as before and flipX false, which equals the default. Text is outside this change: it keeps its reading direction, and I say so in the file comment. An existing layout that uses a negative scale will look different, which is the purpose here, but such layouts should still be checked.

A test should use a renderer that records its calls and pin down the four sign combinations without rotation, checking the destination, angle and flip each time. It should add a rotated element with each axis mirrored in turn, plus a rotated one without mirroring to show that its angle is unchanged. Rotated angles need a small tolerance, because they pass through std::atan2. I also assume that every backend applies flipX before the turn, which is probably so but has to be confirmed for each one.

@@ -1,6 +1,8 @@
 /*
  * Every draw call fades the colour by the node's alpha, drops what would be invisible, maps the
  * local geometry to pixels with y flipped, and sets the clip just before it reaches the renderer.
+ * A texture also follows the signs of its element's scale, so a mirrored element shows its picture
+ * mirrored. Text keeps its reading direction.
  * The last clip set is remembered to avoid repeating it. This relies on the renderer starting
  * without a clip and on nobody else changing it meanwhile.
  */
@@ -10,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// How the renderer has to place a texture so that it follows its element: the clockwise angle in
+// degrees, and whether the picture is flipped left to right before it is turned.
+struct TexturePlacement {
+    float angle = 0.0f;
+    bool flipX = false;
+};
+
+// `angle` is the one ToRenderer gave for the same transform: zero when axis-aligned, otherwise the
+// direction of the local x axis.
+TexturePlacement PlaceTexture(const UiAffine& m, float angle) {
+    // The determinant is negative when exactly one axis is reversed. Two reversed axes are a half
+    // turn, not a mirror image.
+    const bool mirrored = m.a * m.d - m.b * m.c < 0.0f;
+    // The renderer flips left to right only, so upside down is that flip plus a half turn. A rotated
+    // angle already includes a reversed x axis, which leaves the y axis as the one to reverse.
+    const bool halfTurn = m.AxisAligned() ? m.d < 0.0f : mirrored;
+    // Turning back from a positive angle keeps the result within -180 to 180.
+    if (halfTurn) angle += angle > 0.0f ? -180.0f : 180.0f;
+    return {angle, mirrored};
+}
+
+} // namespace
+
 Rect UiDrawContext::ToRenderer(const UiNode& node, const Rect& local, float& angle) const {
     const UiAffine& m = node.toScreen;
     if (m.AxisAligned()) {
@@ -18,7 +45,8 @@
         const Vec2 p1 = m.Apply({local.XMax(), local.YMax()});
         // Edges are rounded rather than the width, so elements sharing an edge meet without a gap:
         // 10.4 to 20.6 becomes 10 to 21, width 11. Min and max keep the size positive when a
-        // negative scale mirrors the element.
+        // negative scale mirrors the element. The rectangle no longer tells that it was mirrored, so
+        // DrawTexture reads the signs from the transform.
         const float x0 = std::round(std::min(p0.x, p1.x));
         const float x1 = std::round(std::max(p0.x, p1.x));
         const float y0 = std::round(screenHeight - std::max(p0.y, p1.y));
@@ -26,7 +54,9 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
     // A rotated rectangle is passed as its unrotated box around the same centre plus an angle. The
-    // angle is negated because flipping y reverses the direction of turning.
+    // angle is negated because flipping y reverses the direction of turning. It follows the local x
+    // axis alone and both lengths are positive, so a mirrored element's reversed y axis shows in
+    // neither; DrawTexture accounts for it.
     const Vec2 centre = m.Apply(local.Center());
     const float w = m.ApplyVector({local.width, 0}).Magnitude();
     const float h = m.ApplyVector({0, local.height}).Magnitude();
@@ -42,7 +72,9 @@
     const Rect dest = ToRenderer(node, local, angle);
     if (dest.width <= 0 || dest.height <= 0) return;
     UseClip(node);
-    renderer.DrawTexture(texture, source, dest, angle, tint);
+    // A half turn about the centre maps `dest` onto itself, so its snapped edges stay in place.
+    const TexturePlacement placement = PlaceTexture(node.toScreen, angle);
+    renderer.DrawTexture(texture, source, dest, placement.angle, tint, placement.flipX);
 }
 
 void UiDrawContext::FillRect(const UiNode& node, const Rect& local, Color color) {
